A tower entry stores two ranges as separate minimum and maximum values: the shot offset distance and the smoke screen disturbance update time. If the balance data has the ends of either range reversed, the config hands them out that way, and code that treats the minimum as the lower bound works with a backwards range. After a load, both ranges of every entry should have the smaller value as the minimum. A range whose maximum is zero should stay as stored. Saving a loaded config may then write the corrected order, but the file format must not change.

The descriptor binds ShotOffsetedPosMinDist and ShotOffsetedPosMaxDist, and likewise the two SmokeScreenDisturbancesUpdate times, as independent floats. Nothing there says that the two values of a pair belong together. After a load, OnAfterDeserialize only calls the base class and builds table_ from entries_, so each number stays exactly as the data has it. The tower code reads these records through GetEntryParams, so a reversed pair goes straight to gameplay, and any reader that takes the minimum as the lower bound probably misbehaves without a visible cause.

I want the config to accept both orders, because the intent of a reversed pair is clear: the two numbers still name the same interval. The right moment is OnAfterDeserialize. By then both ends of each pair have been read, and the hook already exists to prepare loaded data for lookups. Ordering the values once there means that readers need no check of their own.

The descriptor itself would be a worse place. The minimum is registered directly before the maximum, so a setter bound to the minimum would run while the maximum still has its earlier value, and it would compare against the wrong number. Correcting the pair in GetEntryParams does not fit either, since that is a const method that returns a pointer to the stored params. Refusing the data is not available in this hook, which returns void, and it would be harsh for a mistake that can be repaired safely.

The zero maximum needs a deliberate rule. Zero is the initial value of all four members, so a maximum of zero may mean that nobody has filled in the upper end, and not that the range runs down to zero. I have not confirmed how the weapon code treats that case, so OrderRange leaves such a pair alone. The price is that a range from zero upwards, written backwards, is not corrected. I accept that, because turning a possibly unset maximum into a real one could switch on an offset or a delay that the data never asked for.

Take an entry with a minimum distance of 3 and a maximum distance of 1. Today GetEntryParams leads to a record that still says 3 and 1. With the new step, OrderRange sees that the maximum is non-zero and smaller than the minimum, swaps them, and the record says 1 and 3. An entry with a minimum of 5 and a maximum of 0 reads 5 and 0 both today and afterwards.

The other cases follow from the same condition. Equal ends and ends already in order are not touched, because the comparison is a strict less-than. Two negative ends such as -2 and -5 become -5 and -2. A NaN makes the comparison false, so the pair stays as it is. Running the step again on its own result changes nothing, so loading data that was saved after a correction is harmless. Elements of entries_ can be null, so the loop in the hook tests each pointer before it touches the params.

The property names, kinds, flags and order stay the same in the descriptor, so the stored layout is not affected. What can differ is content: a config that was loaded with a reversed pair and is then saved writes the corrected order, and comparing it with an object that holds the raw numbers reports a difference. The table build does not depend on these four floats, so lookup by type gives the same entry as before. The file's opening comment and the one above the hook describe what happens after a load, so both have to mention the new step.

A test should load a config with one reversed distance pair and one reversed time pair and expect both to come back ordered through GetEntryParams. It should also pin a pair that is already in order, a pair with a zero maximum that keeps its values, and a list with a null element. One check that the distances and the times are not mixed up is worthwhile, since all four members are plain floats and the compiler would not notice a wrong pairing.

@@ -2,13 +2,35 @@
  * Binds the tower balance records to the reflection system and answers lookups by tower type. The
  * descriptor blocks pair a property name with the member that holds its value, and TowersConfig
  * embeds the smaller records, so loading one object fills the whole tree. After a load,
- * OnAfterDeserialize builds the table that leads from a type number to its entry, and
- * GetEntryParams relies on that step. The config owns its entries, so a pointer handed out for a
- * type lasts no longer than the entry behind it.
+ * OnAfterDeserialize puts the two ends of each entry's ranges in order and builds the table that
+ * leads from a type number to its entry; GetEntryParams relies on that table. The config owns its
+ * entries, so a pointer handed out for a type lasts no longer than the entry behind it.
  */
 #include "game/gameplay/TowersConfig.h"
 
 #include "core/reflection/PropertyTemplates.h"
+
+#include <utility>
+
+namespace {
+
+// Swaps the ends of a range that was written the wrong way round, so 3 and 1 become 1 and 3. A
+// maximum of zero is the value of an end that nobody has filled in, so such a pair is left as it
+// was stored and a lone minimum does not turn into a maximum.
+void OrderRange(float& minimum, float& maximum)
+{
+    if (maximum != 0.0f && maximum < minimum)
+        std::swap(minimum, maximum);
+}
+
+// The ranges of a tower entry that the data stores as separate Min and Max properties.
+void OrderEntryRanges(TowersConfigEntryParams& params)
+{
+    OrderRange(params.shotOffsetedPosMinDist, params.shotOffsetedPosMaxDist);
+    OrderRange(params.smokeScreenDisturbancesUpdateMinTime, params.smokeScreenDisturbancesUpdateMaxTime);
+}
+
+}  // namespace
 
 // The string is the property's name and the member pointer says where the value lives; the two may
 // be spelled differently. The PROPERTY_ kind has to agree with the member's C++ type, for example
@@ -41,6 +63,8 @@
     d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("RotationStartSoundEntryName", &C::rotationStartSoundEntryName));
     d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("RotationLoopSoundEntryName", &C::rotationLoopSoundEntryName));
     d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("RotationStopSoundEntryName", &C::rotationStopSoundEntryName));
+    // The two distances are the ends of one range. They are read as they stand in the data, and
+    // OrderEntryRanges puts them in order once the whole config is loaded.
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("ShotOffsetedPosMinDist", &C::shotOffsetedPosMinDist));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("ShotOffsetedPosMaxDist", &C::shotOffsetedPosMaxDist));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("ShotOffsetedPosRelative", &C::shotOffsetedPosRelative));
@@ -50,6 +74,7 @@
         MakeProperty<PROPERTY_UNSIGNED>("ShotOffsetedPosNotMissFrequency", &C::shotOffsetedPosNotMissFrequency));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("SmokeScreenDisturbancesUpdateAfterShot",
                                                &C::smokeScreenDisturbancesUpdateAfterShot));
+    // The update times form a range too, and OrderEntryRanges treats them like the distances.
     d->AddProperty(
         MakeProperty<PROPERTY_FLOAT>("SmokeScreenDisturbancesUpdateMinTime", &C::smokeScreenDisturbancesUpdateMinTime));
     d->AddProperty(
@@ -165,12 +190,17 @@
     d->AddProperty(MakeEmbeddedProperty("DamperConfig", &C::damperConfig_));
 }
 
-// The base class runs first, then the table is built from the entries that have just been read.
-// Any other code that changes entries_ has to call Build again, or lookups by type will no longer
-// match the list.
+// The base class runs first, then the ranges of the entries that have just been read are put in
+// order, and the table is built from those entries. Any other code that changes entries_ has to
+// call Build again, or lookups by type will no longer match the list.
 void TowersConfig::OnAfterDeserialize(uint32_t flags)
 {
     RTTIPropertiesBase::OnAfterDeserialize(flags);
+    // Both ends of a range are known only now; while the properties are being read, the minimum
+    // arrives before its maximum.
+    for (TowersConfigEntry* entry : entries_)
+        if (entry)
+            OrderEntryRanges(entry->params);
     table_.Build(entries_, kTowerTypeNames);
 }
 
